The log messages of the module, calibration and golden block readers are hard to act on. Texts such as "input project index is error!", "the camera data is not enough!" or "the control data < 24!" do not say what was found or where, and a text that is too short gives the same line for all three blocks.

Please reword them so that each names its block and the facts behind the refusal: token positions, value counts, the offending name token, the two image sizes. A value that cannot be stored should be identified by its place in the block. What is accepted or refused must not change.

The block readers already refuse bad input. What they do badly is explain the refusal. A person who has a calibration text that fails to load has only the log to go on, and several of these lines say little more than that something failed. I want the messages to carry the facts that the code holds at the moment it gives up, and I want every accept or refuse decision to stay as it is.

The clearest case is `TooShort`. It logs "input strings is not enough!" with `__LINE__`, but the function is shared by the module, calibration and golden readers, so the line number is the same whichever of them called it. The reader of the log cannot tell which block was being read, nor how long the text is. Both `end` and the token count are in the function, so the only thing missing is the block's name, which the caller has to pass in.

The module head has a different fault. One condition covers two situations: `start` lies outside the text, or the token at `start` lacks a bracket. Both produce "input project index is error!". The second is easy to reach, because the tokens are separated by white space. A module name written as `[MY PHONE]` therefore arrives as two tokens, and the first one, `[MY`, has no closing bracket.

I split that condition into two tests in the same order. If `head` is null, the message gives `start` and the token count `n`. If a bracket is missing, it shows the token itself. With `[MY` at token 82, the present text is "input project index is error!", and the new one is `token 82 "[MY" is not a module name in brackets`. That points straight at the space in the name. Both branches still return false before anything is stored, so together they refuse exactly what the single condition refuses.

The value counts are the next gap. The module reader says "the camera data is not enough!" and the calibration reader says "the control data < 24!". Neither says how many values were found or which tokens were searched. Suppose the `<calibration>` tag is at token 150, the scan stops at token 214, and 22 values have been collected. The new message reads "the calibration block, scanned from token 150 to 214, has 22 values, fewer than 24". From that, one can open the text at the right place and look for two missing values or a damaged bracket group.

Both count checks have the same shape, so I put them into one helper, `TooFewValues`, which returns true after logging, just as `TooShort` does. The required number is an argument, because the module block needs `kModuleValues` and the calibration block needs `kControlRequired`. I report `i` as the end of the scan, not `*end`. The calibration scan can break off before the limit, and a group that straddles the limit probably carries `i` a little past it, so `i` is the honest number in both directions.

For the start of the calibration scan I pass the tag's position when there is one and `start` otherwise. A reader who sees a start position that is not the tag's token also learns that the tag was not recognised. I considered a separate sentence for a missing tag, but its absence is not a fault in itself: the contract of this reader allows it to begin from `start`. A message that blames the missing tag would be misleading.

A value that cannot be stored is reported through `Store`, which knows a token index but not the block. A token number is awkward to count to by hand in a text file. I add `StoreValue`, which calls `Store` and, on failure, logs one more line with the block, the value's ordinal and the number of values found. If the fifth module value is `4000px`, `Store` probably reports the token as it does today, and the new line adds "the fault is in value 5 of the 16 found in the module block".

I prefer this wrapper to giving each slot a name of its own. Names would mean writing out every field a second time in the tables, and the two spellings could drift apart without anything failing. The ordinal comes from the loop index and needs no upkeep. I count from 1 because the message is for someone who counts items in a text, and the comment on the helper says so, since the index in the code starts at 0.

The orientation check says "main size direction != aux size direction", which leaves out the sizes it compared. All four numbers are in `m` at that point. For a 4000x3000 main size and a 1200x1600 aux size the new message is "the main size 4000x3000 and the aux size 1200x1600 differ in orientation". Usually that is enough to see that the width and height of one camera are swapped. The call to `IsSameSizeDirection` and its arguments stay as they are.

The null checks need a small correction too. The module reader logs "input camera params is nullptr" even when it is `end` that is null, and the calibration reader has one text for three pointers. The new messages say which pointer is missing, and when several are null they name the first in the order in which the condition tests them. The golden reader has just one pointer to check, so its text is only brought into line with the other two.

The block names I use are module, calibration and golden. Those are the words in the documentation of these functions, and two of them match the `<calibration>` and `<golden>` tags. The present messages say "camera data" and "control data", which someone who searches the text file will not find as block names. The `[IO][%d]` prefix and the log tag stay, so anything that filters on them still works. A filter on the old sentences would have to be adapted, which is the intended effect of the change.

One detail to watch is the formatting. The log function checks its arguments as printf does, so the `size_t` counts are cast to `int` before they are passed. The name token is printed with `%.32s`, which keeps a very long token from filling the log. The messages are built only on paths that already fail, apart from the extra function call around `Store`, so a successful read does no noticeable extra work.

The important thing for tests is that results are unchanged: the same inputs return true or false, and on failure the destination and `*end` keep their values. Useful refusals to pin down are a `start` outside the text, a head token without a closing bracket, 15 module values, 23 calibration values, a malformed value in each block and sizes of opposite orientation. I would not compare whole message texts. If a test captures the log at all, the block name and the counts are the parts worth checking.

@@ -152,10 +152,34 @@
   return i + 1;
 }
 
-bool TooShort(const Tokens& tokens, int end) {
+// True, with a message, when the text has fewer than `end` tokens. The block readers share the
+// message and its line number, so it names the `block`.
+bool TooShort(const Tokens& tokens, int end, const char* block) {
   if (static_cast<int64_t>(tokens.size()) >= end) return false;
-  ZQ_LOGE(kTag, "[IO][%d] input strings is not enough!", __LINE__);
-  return true;
+  ZQ_LOGE(kTag, "[IO][%d] the %s block is to be read up to token %d, but the text has %d tokens",
+          __LINE__, block, end, static_cast<int>(tokens.size()));
+  return true;
+}
+
+// True, with a message, when a block has fewer than `required` values. The scan for them went from
+// token `first` and stopped at token `stop`.
+bool TooFewValues(const std::vector<int>& values, int required, int first, int stop,
+                  const char* block) {
+  if (values.size() >= static_cast<size_t>(required)) return false;
+  ZQ_LOGE(kTag, "[IO][%d] the %s block, scanned from token %d to %d, has %d values, fewer than %d",
+          __LINE__, block, first, stop, static_cast<int>(values.size()), required);
+  return true;
+}
+
+// Value `k` of a block into `slot`; `values` holds the indices of the block's value tokens. On a
+// fault Store reports the token, and the message here adds the value's place in the block, counted
+// from 1.
+bool StoreValue(const Tokens& tokens, const std::vector<int>& values, size_t k, const Slot& slot,
+                const char* block) {
+  if (Store(tokens, values[k], slot)) return true;
+  ZQ_LOGE(kTag, "[IO][%d] the fault is in value %d of the %d found in the %s block", __LINE__,
+          static_cast<int>(k) + 1, static_cast<int>(values.size()), block);
+  return false;
 }
 
 // The first token in [start, end) that contains `tag`, -1 when none does.
@@ -283,16 +307,23 @@
 bool CalibIO::ParseModuleText(const std::vector<std::string>& tokens, int start, int* end,
                               ModuleParams* dst) {
   if (end == nullptr || dst == nullptr) {
-    ZQ_LOGE(kTag, "[IO][%d] input camera params is nullptr", __LINE__);
-    return false;
-  }
-  if (TooShort(tokens, *end)) return false;
+    ZQ_LOGE(kTag, "[IO][%d] the %s of the module block is nullptr", __LINE__,
+            end == nullptr ? "end position" : "destination");
+    return false;
+  }
+  if (TooShort(tokens, *end, "module")) return false;
   const int n = static_cast<int>(tokens.size());
   const std::string* head =
       (start >= 0 && start < n) ? &tokens[static_cast<size_t>(start)] : nullptr;
-  if (head == nullptr || head->find('[') == std::string::npos ||
-      head->find(']') == std::string::npos) {
-    ZQ_LOGE(kTag, "[IO][%d] input project index is error!", __LINE__);
+  if (head == nullptr) {
+    ZQ_LOGE(kTag, "[IO][%d] the module block is to start at token %d, but the text has %d tokens",
+            __LINE__, start, n);
+    return false;
+  }
+  // A name with a space in it ends up here: its first token has no closing bracket.
+  if (head->find('[') == std::string::npos || head->find(']') == std::string::npos) {
+    ZQ_LOGE(kTag, "[IO][%d] token %d \"%.32s\" is not a module name in brackets", __LINE__, start,
+            head->c_str());
     return false;
   }
 
@@ -301,10 +332,7 @@
   while (i < *end && values.size() < kModuleValues) {
     i = ReadGroup(tokens, i, true, kModuleValues, &values);
   }
-  if (values.size() < kModuleValues) {
-    ZQ_LOGE(kTag, "[IO][%d] the camera data is not enough!", __LINE__);
-    return false;
-  }
+  if (TooFewValues(values, kModuleValues, start, i, "module")) return false;
 
   ModuleParams m(*dst);
   // Drops the first and the last character: "[AB12]" gives "AB12". The test above found both
@@ -320,11 +348,12 @@
       Int(&m.MODULE_DIRCTION), Real(&m.BASELINE_X),        Real(&m.BASELINE_Y),
       Real(&m.BASELINE_Z),
   };
-  for (int k = 0; k < kModuleValues; ++k) {
-    if (!Store(tokens, values[static_cast<size_t>(k)], slots[k])) return false;
+  for (size_t k = 0; k < kModuleValues; ++k) {
+    if (!StoreValue(tokens, values, k, slots[k], "module")) return false;
   }
   if (!IsSameSizeDirection(m.IMG_WID_MAIN, m.IMG_HEI_MAIN, m.IMG_WID_AUX, m.IMG_HEI_AUX)) {
-    ZQ_LOGE(kTag, "[IO][%d] main size direction != aux size direction", __LINE__);
+    ZQ_LOGE(kTag, "[IO][%d] the main size %dx%d and the aux size %dx%d differ in orientation",
+            __LINE__, m.IMG_WID_MAIN, m.IMG_HEI_MAIN, m.IMG_WID_AUX, m.IMG_HEI_AUX);
     return false;
   }
   *dst = m;
@@ -335,10 +364,13 @@
 bool CalibIO::ParseCalibControlText(const std::vector<std::string>& tokens, int start, int* end,
                                     CalibBoardParams* board, CalibControlParams* control) {
   if (end == nullptr || board == nullptr || control == nullptr) {
-    ZQ_LOGE(kTag, "[IO][%d] input control params is nullptr", __LINE__);
-    return false;
-  }
-  if (TooShort(tokens, *end)) return false;
+    const char* missing = "control destination";
+    if (board == nullptr) missing = "board destination";
+    if (end == nullptr) missing = "end position";
+    ZQ_LOGE(kTag, "[IO][%d] the %s of the calibration block is nullptr", __LINE__, missing);
+    return false;
+  }
+  if (TooShort(tokens, *end, "calibration")) return false;
   const int tag = FindTag(tokens, start, *end, "<calibration>");
   // Without the tag the scan begins one token after start.
   int i = (tag >= 0 ? tag : start) + 1;
@@ -359,8 +391,7 @@
       break;
     }
   }
-  if (values.size() < kControlRequired) {
-    ZQ_LOGE(kTag, "[IO][%d] the control data < 24!", __LINE__);
+  if (TooFewValues(values, kControlRequired, tag >= 0 ? tag : start, i, "calibration")) {
     return false;
   }
 
@@ -406,7 +437,7 @@
   // the whole table is stored.
   const size_t stored = values.size() == kControlValues ? kControlValues : kControlRequired;
   for (size_t k = 0; k < stored; ++k) {
-    if (!Store(tokens, values[k], slots[k])) return false;
+    if (!StoreValue(tokens, values, k, slots[k], "calibration")) return false;
   }
   *board = b;
   *control = c;
@@ -417,10 +448,10 @@
 bool CalibIO::ParseGoldenText(const std::vector<std::string>& tokens, int start, int end,
                               GoldenParams* dst) {
   if (dst == nullptr) {
-    ZQ_LOGE(kTag, "[IO][%d] input golden params is nullptr", __LINE__);
-    return false;
-  }
-  if (TooShort(tokens, end)) return false;
+    ZQ_LOGE(kTag, "[IO][%d] the destination of the golden block is nullptr", __LINE__);
+    return false;
+  }
+  if (TooShort(tokens, end, "golden")) return false;
   std::vector<int> values;
   const int tag = FindTag(tokens, start, end, "<golden>");
   if (tag >= 0) {
@@ -443,7 +474,7 @@
       &g.GOLDEN_AUX_K5,  &g.GOLDEN_AUX_K6,  &g.GOLDEN_AUX_P1,  &g.GOLDEN_AUX_P2,
   };
   for (size_t k = 0; k < kGoldenValues; ++k) {
-    if (!Store(tokens, values[k], Real(fields[k]))) return false;
+    if (!StoreValue(tokens, values, k, Real(fields[k]), "golden")) return false;
   }
   *dst = g;
   return true;
